Building a fern repeats trigonometry for each frond, although the width along a frond is the same whatever its angle, length or lift. Make Frond cheaper by avoiding the repeated work, and keep its vertices as they are so that the baked sprites do not change.

Frond walks nineteen cross sections, k from 0 to kSteps, and at each one it calls std::sin to get the width. That expression reads only k, through t and the parity test, plus constants. It uses none of angle, length or lift, so each call to Frond derives the same nineteen numbers again. The setup has a smaller repeat: out already holds std::cos(angle) and std::sin(angle), yet side calls both functions a second time with the same argument.

I keep the nineteen widths in a function-local static array, filled on the first call and only read afterwards. It sits beside kSteps, so its size follows the step count. Building the array in the caller and passing it in would also work, but that puts a detail of the frond's shape into Frond's signature. A hand-typed table of numbers would hide the formula and could differ from it in the last bits. For side I take -out.y and out.x, which are the same two values. I leave pitch alone, because it starts from lift and so differs between fronds.

The mesh has to stay the same, so the array uses the same float expression, including the std::min clamp and the 0.45 factor on odd steps. At k = 0 the present line gives 0.075 · sin(0.05π), about 0.0117, and the stored entry is the same. At k = 9, t is 0.5 and the odd factor applies, so both give about 0.0312. What changes is the cost: a call now makes nineteen std::sin calls for widths, while afterwards only the first call makes them and later ones make none. The setup drops from two sines and two cosines to one of each.

Initialisation of a local static is thread-safe, so meshes built in parallel are fine. The array needs the <array> header. A test should pin down that two ferns built in a row through BuildFurniture have identical triangles, since the first may fill the array and the second only reads it. Comparing vertices against the present output would guard the formula itself.

@@ -11,6 +11,7 @@
 // Sections: materials and a repeatable random source; one function per
 // piece, in the order of FurnitureKind. Sizes are in tiles (about a metre).
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -383,16 +384,25 @@
     // raised midrib.
     constexpr int kSteps = 18;
     const Vec3 out{std::cos(angle), std::sin(angle), 0};
-    const Vec3 side{-std::sin(angle), std::cos(angle), 0};
+    const Vec3 side{-out.y, out.x, 0};
+    // The widths depend only on the step, so all fronds share one table, filled on the first call.
+    // The width peaks partway along and falls to about zero once t·1.15 + 0.05 reaches 1 (t ≈
+    // 0.83), so the frond ends in a point. Odd steps are cut to 45%, notching the edge into
+    // leaflets.
+    static const std::array<float, kSteps + 1> widths = [] {
+        std::array<float, kSteps + 1> table{};
+        for (int k = 0; k <= kSteps; ++k) {
+            const float t = static_cast<float>(k) / kSteps;
+            table[static_cast<size_t>(k)] =
+                0.075f * std::sin(kPi * std::min(1.0f, t * 1.15f + 0.05f)) * (k % 2 ? 0.45f : 1.0f);
+        }
+        return table;
+    }();
     Vec3 point{0.03f * out.x, 0.03f * out.y, 0.33f};
     float pitch = lift;
     Vec3 previousLeft, previousRight, previousMiddle;
     for (int k = 0; k <= kSteps; ++k) {
-        const float t = static_cast<float>(k) / kSteps;
-        // The width peaks partway along and falls to about zero once t·1.15 + 0.05 reaches 1 (t ≈
-        // 0.83), so the frond ends in a point. Odd steps are cut to 45%, notching the edge into
-        // leaflets.
-        const float width = 0.075f * std::sin(kPi * std::min(1.0f, t * 1.15f + 0.05f)) * (k % 2 ? 0.45f : 1.0f);
+        const float width = widths[static_cast<size_t>(k)];
         // The midrib sits 0.012 above the edges, which gives the frond a ridge.
         const Vec3 middle = point + Vec3{0, 0, 0.012f};
         const Vec3 left = point + side * width;
